`install`, `uninstall`, `reconcile` and `read_state` each find and read the install record for themselves. The rules around the record are repeated too: which digest the target gets, which path an answer shows, and when a placement error becomes Conflict rather than Failed. A rule changed in one function can easily be missed in another, and the record is what tells our own copy from a user's file. Please state each of these rules once and have the functions share it. Outcomes, messages, the stored record and the order of placements must stay as they are.

The four public operations start the same way. Each calls `state_dir`, joins `record_file_name` onto the result and passes that path to `read_record`. They differ only in their answer when something is missing. Without a state directory, `install` and `uninstall` return Failed with "install-state directory could not be resolved", while `reconcile` and `read_state` return nothing. Without a record, `uninstall` answers NotInstalled, `reconcile` and `read_state` again return nothing, and `install` carries on.

The repeated opening is only the mild part. Three rules about the record are also written more than once. One picks the target's digest, one picks the path shown in Removed and Repaired, and one turns the "foreign" error text into Conflict. Nothing ties the copies together, so a later change to one of them can leave the others behind without any compiler complaint.

The digest rule matters most, because `classify_artifact` compares a copied file with the recorded digest. `install` writes the rule as a conditional inside the record's initialiser: a copy gets the digest of the placed target, a link gets `shipped_sha`. `reconcile` writes it as a three-way if. If the two drifted apart for copies, the next start could take our own file for a user's file, or refuse to repair it.

I want one function per rule in the anonymous namespace, and one small struct for what is loaded from the state directory. `load_state` returns the directory, the record file's path and the record as an optional. It returns nothing only when `state_dir` does. Keeping the record optional inside the struct is deliberate, because `uninstall` has to distinguish a missing directory from a missing record. A loader that folded both into one empty result would suit `reconcile` and `read_state`, but it would lose that distinction.

For the placement error I considered moving the `place` lambda of `reconcile` out as it stands, so that it both places the artifact and builds the outcome. That would change `install` in a subtle way. On a conflict, `install` writes the record first and only then calls `probe_version`, which runs a foreign program and may take up to its time limit. A helper that places and probes in one call would put the probe before the write. So `placement_failure` only translates an error that already exists, and `install` decides when to call it.

The hook in `install` needs care as well. Today a foreign file at the hook gives Failed with the text "foreign", not Conflict, because that branch passes the error straight to `failed`. `reconcile`, on the other hand, answers Conflict for the hook. It is tempting to even this out while sharing the translation, but it would change what callers get. I leave the hook branch of `install` alone and use `placement_failure` there for the target only.

`install` also builds two nearly identical records. They agree on the hook, the kind, the shipped path, the version and the hook digest, and differ only in the target and its digest. I can build the record without a target right after the hook is placed. If the target turns out to be foreign, that record is written as it is. If the placement succeeds, the target and its digest are filled in and the record is written once.

Take a link install with the target at `/home/u/.local/bin/zarn`, where the user already has a file. At present `place_artifact` returns "foreign", a record with no target and no target digest is written, and the answer is Conflict with that path and the probed version. Under the new lines the record already has both fields empty when the target is tried. It is written, and `placement_failure` then builds the same Conflict. A failed write is still ignored in this case, since the conflict is the answer.

Now take `reconcile` on a link record that names only a hook. The present if statement tests `!copy` first, so `target_sha256` becomes the digest of the shipped program even though `target` is empty. That looks odd, but it is stored data, so `target_digest` keeps it: the Symlink case comes before the check for a missing target. For a copy record without a target, both forms give an empty digest. I note the link case in the comment so that nobody tidies it away by accident.

The loop in `reconcile` can use `recorded_path`, which already gives a null pointer for a target that the record does not name. Going through Hook and then Target keeps the present order, and an error still returns at once, so a conflict at the target still comes after the hook has been repaired. The `unchanged` flag starts true and turns false when a placement is anything but AlreadyOurs. This matches the present test on `hook_placed` and `target_placed`, including the record with no target, which is judged by its hook alone.

The shown path is the target when there is one, otherwise the hook. `InstalledTool` already has `our_path` with exactly that meaning, and `read_state` already builds an `InstalledTool` from a record. Moving that construction into `recorded_tool` serves `read_state` directly and gives `uninstall` and `reconcile` their path. The reference from `our_path` points into a temporary, but `display` returns its own string before that temporary is destroyed, so nothing dangles.

One detail moves without affecting the outcome. `install` hashes the shipped program near its start, although a copy install never uses that digest and a conflict does not either. With `target_digest`, the hash is taken only when a link's record needs it, after the placements. The digest would differ only if the shipped program were replaced during the call. In that case `reconcile` already has the same timing, because it also hashes after placing.

The error texts stay as they are, and the record is still deleted last in `uninstall`. I leave the `unlink` call there rather than routing it through `remove_artifact`, because that function also checks for a NUL in the path, which would be a separate decision. The comment on `foreign` does need to change, since `reconcile` no longer compares against that text itself.

The existing tests exercise `install`, `reconcile`, `uninstall`, `read_state` and `classify_artifact` by their results, and those expectations should hold unchanged. The cases most worth pinning down are the ones that a shared rule could quietly flatten. These are a foreign file at the hook giving Failed in `install` but Conflict in `reconcile`, the hook-only record written after a target conflict, and the target digest that `reconcile` stores for a hook-only link record. A copy install followed by `reconcile` with the same version should also return nothing, which shows that the recorded digest still matches the placed file.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Doubles as an error value: `place_artifact` returns this text, and `install` and `reconcile`
-// compare against it to answer Conflict instead of Failed. No other error may use the same text.
+// Doubles as an error value: `place_artifact` returns this text, and `placement_failure` compares
+// against it to answer Conflict instead of Failed. `install` also looks for it, to record the hook
+// alone. No other error may use the same text.
 constexpr std::string_view foreign = "foreign";
 
 using detail::Fd;
@@ -41,6 +42,46 @@
 
 const std::optional<std::string>& recorded_digest(const CliInstallRecord& r, Artifact which) {
   return which == Artifact::Hook ? r.hook_sha256 : r.target_sha256;
+}
+
+// The target's digest as the record keeps it. A copy's is taken from the placed file, since
+// `classify_artifact` will compare that file with it. A link gets the digest of the shipped
+// program, even in a record that names no target.
+std::optional<std::string> target_digest(InstallKind kind, const std::optional<std::string>& target,
+                                         const fs::path& shipped) {
+  if (kind == InstallKind::Symlink) return file_sha256(shipped);
+  if (!target) return std::nullopt;
+  return file_sha256(fs::path(*target));
+}
+
+// The recorded places as paths; `our_path` of the result is the one that answers show.
+InstalledTool recorded_tool(const CliInstallRecord& r) {
+  InstalledTool tool{fs::path(r.hook), std::nullopt};
+  if (r.target) tool.target = fs::path(*r.target);
+  return tool;
+}
+
+struct RecordedState {
+  fs::path dir;
+  fs::path record_file;
+  std::optional<CliInstallRecord> record;
+};
+
+// Empty only when there is no state directory. A missing or unreadable record leaves `record`
+// empty instead, because `install` and `uninstall` answer the two cases differently.
+std::optional<RecordedState> load_state(const InstallEnv& env) {
+  auto dir = state_dir(env);
+  if (!dir) return std::nullopt;
+  auto record_file = join(*dir, record_file_name);
+  auto record = read_record(record_file);
+  return RecordedState{std::move(*dir), std::move(record_file), std::move(record)};
+}
+
+// Sorts an error of `place_artifact` into Conflict or Failed. A conflict runs the foreign file to
+// learn its version, so this may take a while.
+CliInstall placement_failure(const fs::path& path, const std::string& error) {
+  if (error == foreign) return CliInstall{CliInstall::Conflict{display(path), probe_version(path)}};
+  return CliInstall{CliInstall::Failed{error}};
 }
 
 // A new regular file at `path` with the bytes and permission bits of
@@ -205,40 +246,35 @@
   if (!env.home) return failed("HOME not set");
   auto bin_dir = join(fs::path(*env.home), ".local/bin");
   auto target = join(bin_dir, "zarn");
-  auto state = state_dir(env);
+  // Read before either placement, because both are judged by what the previous run recorded.
+  auto state = load_state(env);
   if (!state) return failed("install-state directory could not be resolved");
 
   const auto& shipped = *source.shipped;
-  auto shipped_sha = file_sha256(shipped);
-  auto hook = join(join(*state, "bin"), "zarn");
-  auto record_file = join(*state, record_file_name);
-  // Read before either placement, because both are judged by what the previous run recorded.
-  auto existing = read_record(record_file);
+  auto hook = join(join(state->dir, "bin"), "zarn");
+  const auto& existing = state->record;
   bool copy = env.in_app_image;
   auto kind = copy ? InstallKind::Copy : InstallKind::Symlink;
 
   auto hook_placed = place_artifact(copy, hook, shipped, existing, source.version, Artifact::Hook);
   if (!hook_placed) return failed(hook_placed.error());
-  auto hook_sha = file_sha256(hook);
+  // The target is filled in once it is placed. With no target in the record, `reconcile` later
+  // maintains only the hook and `uninstall` removes only the hook, so a user's file at the target
+  // stays out of both.
+  CliInstallRecord record{std::nullopt, hook.native(), kind, shipped.native(), source.version, std::nullopt,
+                          file_sha256(hook)};
 
   auto placed = place_artifact(copy, target, shipped, existing, source.version, Artifact::Target);
-  if (!placed && placed.error() == foreign) {
-    // With no target in the record, `reconcile` later maintains only the hook and `uninstall`
-    // removes only the hook. The user's file at the target stays out of both.
-    CliInstallRecord record{std::nullopt, hook.native(), kind, shipped.native(), source.version, std::nullopt,
-                            hook_sha};
+  if (!placed) {
     // The conflict is the answer; a record that cannot be written only
     // means the next start has nothing to repair.
-    (void)write_record(record_file, record);
-    return R{R::Conflict{display(target), probe_version(target)}};
-  }
-  if (!placed) return failed(placed.error());
-
-  // A copy's digest is taken from the placed file, since `classify_artifact` will compare that
-  // file with it. A link gets the digest of the shipped program.
-  CliInstallRecord record{target.native(), hook.native(), kind, shipped.native(), source.version,
-                          copy ? file_sha256(target) : shipped_sha, hook_sha};
-  if (auto written = write_record(record_file, record); !written) return failed(written.error());
+    if (placed.error() == foreign) (void)write_record(state->record_file, record);
+    return placement_failure(target, placed.error());
+  }
+
+  record.target = target.native();
+  record.target_sha256 = target_digest(kind, record.target, shipped);
+  if (auto written = write_record(state->record_file, record); !written) return failed(written.error());
 
   // Everything is installed by now. This answer takes precedence over Linked, Copied, AlreadyOurs
   // and Repaired, because the command cannot yet be found by name.
@@ -256,10 +292,9 @@
 // Removes what the record names and nothing else; without a record no file is touched.
 CliUninstall uninstall(const InstallEnv& env) {
   using R = CliUninstall;
-  auto state = state_dir(env);
+  auto state = load_state(env);
   if (!state) return R{R::Failed{"install-state directory could not be resolved"}};
-  auto record_file = join(*state, record_file_name);
-  auto record = read_record(record_file);
+  const auto& record = state->record;
   if (!record) return R{R::NotInstalled{}};
 
   // The recorded path and version stand in for the shipped ones, so an app that has since moved or
@@ -276,8 +311,8 @@
   for (const auto& [path, which] : places)
     if (auto removed = remove_artifact(path); !removed) return R{R::Failed{removed.error()}};
   // The record goes last: if removing an artifact fails, it is still there for another attempt.
-  if (::unlink(record_file.c_str()) != 0 && errno != ENOENT) return R{R::Failed{os_error_text(errno)}};
-  return R{R::Removed{display(fs::path(record->target ? *record->target : record->hook))}};
+  if (::unlink(state->record_file.c_str()) != 0 && errno != ENOENT) return R{R::Failed{os_error_text(errno)}};
+  return R{R::Removed{display(recorded_tool(*record).our_path())}};
 }
 
 // Brings a recorded installation in line with the shipped program. An empty result means there is
@@ -286,32 +321,23 @@
 std::optional<CliInstall> reconcile(const InstallEnv& env, const InstallSource& source) {
   using R = CliInstall;
   if (!source.shipped) return std::nullopt;
-  auto state = state_dir(env);
-  if (!state) return std::nullopt;
-  auto record_file = join(*state, record_file_name);
-  auto record = read_record(record_file);
-  if (!record) return std::nullopt;
+  auto state = load_state(env);
+  if (!state || !state->record) return std::nullopt;
+  const auto& record = state->record;
 
   const auto& shipped = *source.shipped;
   // The kind comes from the record, not from the environment as in `install`, so copies stay
   // copies and links stay links.
   bool copy = record->kind == InstallKind::Copy;
-  // Sorts a placement error into Conflict or Failed, so the callers below can return it as it is.
-  auto place = [&](const fs::path& path, Artifact which) -> std::expected<Placement, R> {
+  // The hook goes first, as in `install`. A record without a target is judged by its hook alone.
+  bool unchanged = true;
+  for (auto which : {Artifact::Hook, Artifact::Target}) {
+    const auto* at = recorded_path(*record, which);
+    if (!at) continue;
+    fs::path path(*at);
     auto placed = place_artifact(copy, path, shipped, record, source.version, which);
-    if (placed) return *placed;
-    if (placed.error() == foreign) return std::unexpected(R{R::Conflict{display(path), probe_version(path)}});
-    return std::unexpected(R{R::Failed{placed.error()}});
-  };
-
-  fs::path hook(record->hook);
-  auto hook_placed = place(hook, Artifact::Hook);
-  if (!hook_placed) return hook_placed.error();
-  std::optional<Placement> target_placed;
-  if (record->target) {
-    auto placed = place(fs::path(*record->target), Artifact::Target);
-    if (!placed) return placed.error();
-    target_placed = *placed;
+    if (!placed) return placement_failure(path, placed.error());
+    if (*placed != Placement::AlreadyOurs) unchanged = false;
   }
 
   // Starting from the old record keeps the places and the kind; only the program's path, its
@@ -319,30 +345,21 @@
   CliInstallRecord updated = *record;
   updated.app_path = shipped.native();
   updated.version = source.version;
-  updated.hook_sha256 = file_sha256(hook);
-  if (!copy) updated.target_sha256 = file_sha256(shipped);
-  else if (record->target) updated.target_sha256 = file_sha256(fs::path(*record->target));
-  else updated.target_sha256 = std::nullopt;
+  updated.hook_sha256 = file_sha256(fs::path(record->hook));
+  updated.target_sha256 = target_digest(record->kind, record->target, shipped);
   // Written even when both artifacts were current, so the recorded path and version follow the
   // shipped program.
-  if (auto written = write_record(record_file, updated); !written) return R{R::Failed{written.error()}};
-
-  // A record without a target is judged by its hook alone.
-  bool unchanged = *hook_placed == Placement::AlreadyOurs &&
-                   (!target_placed || *target_placed == Placement::AlreadyOurs);
+  if (auto written = write_record(state->record_file, updated); !written) return R{R::Failed{written.error()}};
+
   if (unchanged) return std::nullopt;
-  return R{R::Repaired{display(fs::path(record->target ? *record->target : record->hook))}};
+  return R{R::Repaired{display(recorded_tool(*record).our_path())}};
 }
 
 // Reports what the record says; the files themselves are not examined.
 std::optional<InstalledTool> read_state(const InstallEnv& env) {
-  auto state = state_dir(env);
-  if (!state) return std::nullopt;
-  auto record = read_record(join(*state, record_file_name));
-  if (!record) return std::nullopt;
-  InstalledTool tool{fs::path(record->hook), std::nullopt};
-  if (record->target) tool.target = fs::path(*record->target);
-  return tool;
+  auto state = load_state(env);
+  if (!state || !state->record) return std::nullopt;
+  return recorded_tool(*state->record);
 }
 
 // The whole argument must match, so `--tray=1` does not count.
